ReturnString and the text form of ShiftLeft take their number as text, and even a plain length such as "12" goes through Qt's general floating-point parser on each call. Make short whole-number texts cheap to read, and avoid copying a text just to trim it. Results must stay the same.

numberIn currently trims into a new QString, walks the characters to check that they are plain ASCII decimal notation, and then hands the same characters to toDouble. For "12" the check loop has already seen every digit, yet Qt's parser reads them again with all its handling of points and exponents. When the text has white space around the number, trimmed also has to build a separate string. ReturnString takes its length as text, so code that cuts many pieces out of a buffer probably pays this cost once per piece.

I let the existing loop accumulate the value while it has met only digits. If the whole text is digits, and there are at most 15 of them, the accumulated value is the answer. With "12" the present code calls toDouble and gets 12.0, while the new loop goes from 1 to 12 and returns 12.0 directly. The limit of 15 matters because every such integer is exactly representable in a double, so no rounding can differ from Qt's, and the qint64 cannot overflow. I prefer this to a separate toInt attempt, which would add a second parse for every text that is not a plain integer.

A sign, a point, an exponent or a sixteenth digit leaves the short path, and toDouble decides as before. For " 2.5e1 " both versions trim to "2.5e1" and get 25.0 from Qt; the new one trims through a QStringView, so nothing is allocated for it. Characters outside the accepted set are still refused inside the loop, and an empty text still holds no number.

Taking a QStringView also suits IsBusy, which trims sBusy for the comparison with "true" and then has numberIn trim the original again. It can trim a view once and pass that on. Callers that pass a QString convert implicitly. Tests should pin "12", "0012", " 12 ", "+12" and "2.5e1", plus digit texts of 15 and 16 characters, so that both sides of the limit agree with toDouble.

@@ -20,19 +20,28 @@
 
 // Restricting the text to ASCII before Qt parses it keeps the accepted forms
 // to plain decimal notation; Qt alone would also take "inf", "nan" and the
-// Unicode minus sign.
-std::optional<double> numberIn(const QString& text)
+// Unicode minus sign. Short texts of digits alone are read in the same pass
+// and skip Qt's parser: up to 15 digits, a whole number is exact in a double.
+std::optional<double> numberIn(QStringView text)
 {
-    const QString number = text.trimmed();
+    constexpr qsizetype kExactDigits = 15;
+    const QStringView number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
+    bool digitsOnly = number.size() <= kExactDigits;
+    qint64 whole = 0;
     for (const QChar c : number) {
         const char16_t u = c.unicode();
-        const bool plain = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' ||
-                           u == u'e' || u == u'E';
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool plain = digit || u == u'+' || u == u'-' || u == u'.' || u == u'e' || u == u'E';
         if (!plain)
             return std::nullopt;
+        digitsOnly = digitsOnly && digit;
+        if (digitsOnly)
+            whole = 10 * whole + (u - u'0');
     }
+    if (digitsOnly)
+        return double(whole);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -53,10 +62,10 @@
 
 bool myStackR::IsBusy() const
 {
-    const QString word = sBusy.trimmed();
+    const QStringView word = QStringView(sBusy).trimmed();
     if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    if (const auto number = numberIn(sBusy))
+    if (const auto number = numberIn(word))
         return *number != 0.0;
     return false;
 }
